The disk table shows requests per second, mean waits, flushes and discards, but `--sort` offers only `busy`, `read`, `write`, `wait` and `queue`. `wait` orders by total wait time, so a device with few but very slow requests can end up among the rows that the limit leaves out.

Please let `--sort` also take `requests`, `latency` (the larger of the read and write mean waits), `flush` and `discard` for disks. With `latency`, `flush` or `discard`, the columns holding those figures should stay on a narrow terminal. The existing words and the default order must behave as they do now.

The `Orders` array in this file is the whole vocabulary of `--sort` for disks: `diskSorts` derives its words from it, and the sort looks up its figure function there. It has five entries today: `busy`, `read`, `write`, `wait` and `queue`. The cells built by `activityFigures` include more than that, among them the request rates, the mean waits, the flush rate and the discard throughput. A user who sees one of those figures in the table has no way to ask for the devices that lead in it.

The order matters beyond appearance, because the table shows only the first `shown` rows, and the limit is 16 unless the user asks for another. On a machine with many devices, the sort word therefore decides which devices are seen at all. A disk that flushes constantly but is not very busy can end up beyond the limit, and none of the present words is sure to bring it back.

The `wait` word looks as if it covers slow devices, but it adds `read_us` and `write_us`, which are sums over all requests. Take sda with 10 reads and a `read_us` of 50000, and sdb with 1000 reads and a `read_us` of 400000, neither of them writing. The mean read waits are 5.0 ms and 0.4 ms, yet `wait` compares 50000 with 400000 and puts sdb first. With `latency` the comparison is 5.0 against 0.4, so sda comes first. Both questions are valid, so `wait` keeps its meaning and the mean gets its own word.

For `latency` I have to choose how to combine reads and writes. Dividing the summed time by the summed requests would give a figure that the table does not show, and a large number of fast reads would hide a few very slow writes. With 1000 reads at 0.4 ms and 2 writes at 300 ms, that combined mean is about 1.0 ms, although the row shows 300.0 for writes. Taking the larger of the two means gives 300, which the user can find in the row. The drawback is that a single slow request can lift an otherwise quiet device to the top, but a user who asks for latency wants to see exactly that.

The mean is currently computed inside the `wait` lambda of `activityFigures`, which returns a finished cell and not a number. If I repeated the division in the sort, the displayed and the sorted figure could drift apart. I move the calculation into `meanWaitMs`, which returns an optional number, and let the lambda pass that to `decimalFigure`. The conditions stay the same: without a known time, or without any requests, there is no value. 50000 us over 10 reads still gives 5.0, so the cells do not change.

The other three words are simple. `requests` adds `reads` and `writes`, `flush` takes the number of flushes, and `discard` takes the discarded bytes. Every row is measured over the same interval, so ordering by amounts gives the same result as ordering by rates. `valueOf` turns a missing amount into 0, which covers kernels that do not count discards or flushes. On such a kernel all the figures are equal, and the order then rests on the tie rule of the sort, which probably compares bytes; that still has to be checked.

There is a second problem on narrow terminals. `Table` drops whole columns there, highest rank first, and the flush and discard columns have high ranks because they are rarely of interest. Sorting by `discard` and then losing the discard column would leave an order that the user cannot explain from the screen. `keepSorted` therefore sets the rank to 0, which means that the column never goes, for `fl/s`, for `dMB/s`, or for both `r_ms` and `w_ms`, depending on the word.

The column array is `static constexpr` today, so its ranks cannot follow the request. I make it an ordinary local array that is adjusted before `Table` takes its span; it outlives the table because both belong to the same function. Changing a shared static array instead would carry one call's choice into the next. I leave `busy` and `queue` out of the list on purpose: keeping their columns would change what users of those words get on a narrow terminal today.

The new words have to come after the existing ones. `orderOf` returns the first entry for a word that it does not know, and `wordsOf` promises the usual word first, so `busy` must stay at the front. When several areas are shown together, an area that does not have `flush` among its words falls back to its own usual order in the same way, so nothing is needed there.

A test should use the sda and sdb figures above and check that `wait` and `latency` give opposite orders. It should also cover a device with slow writes and many fast reads, and one device each that leads in requests, flushes and discards. A narrow `Page` should keep `dMB/s` with `discard` and may drop it with `busy`. If an existing check lists the disk sort words literally, it has to be looked at, because the list grows by four at its end.

@@ -3,7 +3,8 @@
  * busy share, sorted by the --sort word, then a row for all disks and, when a sum is shown, min
  * and max rows. activityFigures serves both the device rows and the total, and diskFigures is also
  * what TableExtremes reads. When no device is active and every disk is idle, one short line
- * replaces the table.
+ * replaces the table. The sort words latency, flush and discard also keep the columns of their
+ * figures where the terminal is too narrow for all of them.
  */
 #include "view/disk.h"
 
@@ -16,16 +17,17 @@
 
 // --- Cells
 
+// The mean wait of a request. Microseconds become milliseconds per request: 50000 us over 10 reads
+// gives 5.0; no requests, or none known, gives no value.
+static std::optional<double> meanWaitMs(const std::optional<uint64_t>& us, const std::optional<uint64_t>& requests) {
+    if (!us || valueOf(requests) <= 0) return std::nullopt;
+    return valueOf(us) / 1000 / valueOf(requests);
+}
+
 static CellValues activityFigures(const DiskActivity& disk, double seconds) {
     const auto rate = [&](const auto& amount) { return rateFigure(amount, seconds); };
     const auto speed = [&](const auto& bytes) { return speedFigure(bytes, seconds); };
-    // The mean wait of a request; without requests there is none.
-    const auto wait = [](const std::optional<uint64_t>& us, const std::optional<uint64_t>& requests) {
-        // Microseconds become milliseconds per request: 50000 us over 10 reads gives 5.0; no
-        // requests, or none known, gives no value.
-        return decimalFigure(us && valueOf(requests) > 0 ? std::optional(valueOf(us) / 1000 / valueOf(requests))
-                                                         : std::nullopt);
-    };
+    const auto wait = [](const auto& us, const auto& requests) { return decimalFigure(meanWaitMs(us, requests)); };
     // Queue time in seconds per second of the interval: 2000000 us over 1 second gives 2.0.
     const bool queued = disk.queue_us && seconds > 0;
     return {rate(disk.reads),
@@ -49,12 +51,23 @@
 
 // --- Order
 
+// The larger of the two mean waits that a row shows, r_ms and w_ms; 0 when it has neither. A mean
+// over reads and writes together would hide a few slow writes behind many fast reads.
+static double latencyOf(const DiskRow& row) {
+    return std::max(meanWaitMs(row.read_us, row.reads).value_or(0), meanWaitMs(row.write_us, row.writes).value_or(0));
+}
+
+// "wait" is the time summed over all requests, "latency" the time of a single one.
 static constexpr Order<DiskRow> Orders[] = {
-    {"busy",  [](const DiskRow& r) { return valueOf(r.busy_us); }                      },
-    {"read",  [](const DiskRow& r) { return valueOf(r.read_bytes); }                   },
-    {"write", [](const DiskRow& r) { return valueOf(r.write_bytes); }                  },
-    {"wait",  [](const DiskRow& r) { return valueOf(r.read_us) + valueOf(r.write_us); }},
-    {"queue", [](const DiskRow& r) { return valueOf(r.queue_us); }                     },
+    {"busy",     [](const DiskRow& r) { return valueOf(r.busy_us); }                      },
+    {"read",     [](const DiskRow& r) { return valueOf(r.read_bytes); }                   },
+    {"write",    [](const DiskRow& r) { return valueOf(r.write_bytes); }                  },
+    {"wait",     [](const DiskRow& r) { return valueOf(r.read_us) + valueOf(r.write_us); }},
+    {"queue",    [](const DiskRow& r) { return valueOf(r.queue_us); }                     },
+    {"requests", [](const DiskRow& r) { return valueOf(r.reads) + valueOf(r.writes); }    },
+    {"latency",  [](const DiskRow& r) { return latencyOf(r); }                            },
+    {"flush",    [](const DiskRow& r) { return valueOf(r.flushes); }                      },
+    {"discard",  [](const DiskRow& r) { return valueOf(r.discard_bytes); }                },
 };
 
 std::span<const std::string_view> diskSorts() { return wordsOf<Orders>(); }
@@ -82,8 +95,30 @@
 
 // --- The table
 
+// The columns that stay on a narrow terminal when the rows are sorted by their figures. The flush
+// and discard columns have high ranks, so they would be among the first to go.
+struct KeptColumn {
+    std::string_view word; // of --sort
+    std::string_view title;
+};
+static constexpr KeptColumn KeptColumns[] = {
+    {"latency", "r_ms" },
+    {"latency", "w_ms" },
+    {"flush",   "fl/s" },
+    {"discard", "dMB/s"},
+};
+
+// Gives rank 0, which never goes, to the columns that the sort word keeps.
+static void keepSorted(std::span<Column> columns, std::string_view word) {
+    for (const auto& kept : KeptColumns) {
+        if (kept.word != word) continue;
+        for (auto& column : columns)
+            if (column.title == kept.title) column.rank = 0;
+    }
+}
+
 void showDisks(const Interval& interval, const View& view, Page& page) {
-    static constexpr Column Columns[] = {
+    Column columns[] = {
         {"DISK",  12, 0, true },
         {"r/s",   6,  0, false},
         {"rMB/s", 6,  0, false},
@@ -110,7 +145,8 @@
         page.piece("  " + counted(all->disks, "disk") + ", idle", used);
         return page.newline();
     }
-    Table table(Columns);
+    keepSorted(columns, view.asked.sort);
+    Table table(columns);
     // Most is the row limit when no other is asked for.
     constexpr size_t Most = 16;
     const size_t shown = std::min(rows.size(), view.rowsOr(Most));
